The tests of the agreement list and of a refreshed document kind look at too little of what is on screen. The agreement list is totalled with a single row in it, so a status bar total that misses rows, or an adjustment shown on the wrong agreement, would go unnoticed. After a kind's node is refreshed, only this month's receipts are looked at, so the list of all receipts could stay stale. Please cover several agreements with different prices and cuts, and both receipt lists by the numbers they show, without weakening the present checks.

The agreement scenario receives one host, TJ-9, saves one agreement, HT-9, at 100000, and later enters one price cut of 2000. The rowTotal lambda then adds four amount columns of row 0, and the test compares the sum with the total in the status bar. With one agreement in the book, row 0 is the whole list, so the check cannot tell a total over the list from a total over its first row.

The same single row hides a second kind of mistake. The text expected under 调价 is read from row 0, and there is no other agreement on which the cut could wrongly appear. If the program looked up adjustments for several rows together and handed one to the wrong row, this scenario would still see -2,000.00 where it expects it. I know that the documents have a mechanism for reading figures for a whole page of rows at once, so such a mix-up is a realistic thing to guard against.

The receipt scenario has a matching gap between lists. It clicks 本月主机入库单, takes a baseline count, saves a receipt, refreshes the kind's node and clicks the month's list again. A kind's node holds further lists beside that one, among them 所有主机入库单. If the refresh marked only one of them to be read anew, the present steps would pass.

For the agreements I use two hosts, TJ-9 at 100000 and TJ-10 at 50000, with cuts of 2000 and 3000. The prices differ so that a row can be recognised by its 主机结算价, and the cuts differ so that swapped adjustments show up in the rows themselves. Swapped cuts would leave the overall sum right, so the total alone cannot find them.

I do not want to assume an order for the agreement list, because nothing in this scenario establishes one. Looking the row up by price avoids that. Finding it by document number is the obvious alternative, but I would have to rely on the caption of the number column in this particular list, while the price column is already read by the present sum. RowOfAmount answers -1 when no row has the price, and the test asserts that the row exists before reading a cell from it.

The sum moves into two small helpers, ColumnTexts and ColumnTotal, which go through all rows that the grid's model reports. They build on Cell and Amount, so a cell is read and converted exactly as before. ShownRows gives the row count, or -1 when there is no grid page, in which case the loops simply do not run. Asserting a count of 2 after the first opening ensures that the sum really covers both agreements.

With concrete figures, the present lines expect 合计=10万 and 100000 at first, then 合计=9.8万 and 98000 after the cut. The new lines expect 合计=15万 and 150000 at first. After the first cut and a refresh, the figures are 合计=14.8万 and 148000, and after the second they are 合计=14.5万 and 145000. If the status bar counted just one agreement, it would start at 100000 or 50000 and fail at the first comparison.

I enter the cuts one after the other instead of both at once. After the first refresh, HT-9 must show -2,000.00 while HT-10 must still amount to zero, and after the second refresh both must show their own cut. This intermediate state catches an adjustment that is applied to every row. For the agreement without a cut I compare the amount and not the text, since I do not know whether a zero is displayed as 0.00 or as an empty cell, and Amount gives zero for both.

The reopened list needs the same care as today. After the clock has advanced by 60000 ms, the list may or may not have been read again, so before the refresh I only demand that the list has two rows and that the status total equals FormatMoneyShort of the rows' own sum. Fixed figures come after the click on acRefresh. Demanding the new amount before the refresh would impose a rule that the present comment deliberately leaves open.

There is one subtlety with ManualTickClock. Creating a new one in every pass would start it from the real tick count again, which lies behind the time that the previous pass had reached, so time would run backwards for anything that remembers when it was read. I therefore create one clock before the loop and advance it in each pass. The cuts are now saved while this clock stands still, which should not matter because saving probably does not wait on ticks. The braces still end the clock's life before the book is closed.

For the receipts I go through both captions twice: once for the baseline and once after the refresh. In this scenario the book holds only the receipts that the passes themselves save, and the present counts already show that they fall into this month, so both lists must have the same content. Nodes are looked up by caption under the kind's node each time, and each lookup is asserted before the click.

Take the second pass, the one that refreshes from the tool bar. It begins with one receipt, R-N1, and saves R-N2. Today a list of all receipts that still held only R-N1 would not be noticed, because nothing clicks it. The new lines open it and require the count 共 2 条 and the numbers R-N1 R-N2. I sort the numbers before comparing them, since the order of the list of all receipts is not something I want to fix here.

The month's list stays last in the array on purpose. When the loop ends, it is the list on screen, so the existing check that the newest receipt stands in row 0 still applies to it, and the screenshot still shows the same list. The check of the caption and the count, made once today, now applies to each of the two lists.

What remains is small. The comment on the kind's node speaks of taking the month's list off the screen, and it should speak of the last list shown, while the fixture's description should mention sums over a list instead of a row. The screenshot of the reopened agreements is now taken in both passes under one name, so the picture that remains shows the list after the second cut. The extra clicks make the receipt scenario somewhat slower, because ClickNode waits out its full delay each time, and I accept that for covering the second list.

@@ -36,8 +36,9 @@
 // Plays a newcomer's steps in the real main window with menus, tree clicks, the tool bar and the
 // picker, then compares what the screen says with the stored rows or with figures worked out from
 // them. The tests open a book with OpenBook and end with CloseAccountBook, so a window's lists and
-// cards start unread. ChooseOnNode and ClickNode drive the navigator tree, and Amount turns a
-// cell's text back into money so that a row can be summed independently of the status bar. Where a
+// cards start unread. ChooseOnNode and ClickNode drive the navigator tree, ColumnTexts and
+// ColumnTotal read a column of the shown list in all its rows, and Amount turns a cell's text
+// back into money so that a list can be summed independently of the status bar. Where a
 // click opens a dialog, its handler is registered first and hands its findings out through
 // captured variables.
 class FirstWeekSmallThingsTest : public HostWindowFixture {
@@ -81,6 +82,37 @@
         // The condition is never true, so this waits out its full time while events run: three
         // times the tree's change delay, enough for the delayed change of node to take place.
         WaitFor([] { return false; }, 3 * TFolderView::ChangeDelayMs);
+    }
+    // How many rows the shown list has; -1 without a grid page.
+    static int ShownRows(TFmMain& window)
+    {
+        TCellView* grid = Grid(window);
+        return grid ? grid->Model()->rowCount() : -1;
+    }
+    // The shown list's texts under the column of this caption, from its first row to its last.
+    static QStringList ColumnTexts(TFmMain& window, const QString& caption)
+    {
+        QStringList texts;
+        for (int row = 0; row < ShownRows(window); ++row)
+            texts << Cell(window, row, caption);
+        return texts;
+    }
+    static Currency ColumnTotal(TFmMain& window, const QString& caption)
+    {
+        Currency total;
+        const QStringList texts = ColumnTexts(window, caption);
+        for (const QString& text : texts)
+            total += Amount(text);
+        return total;
+    }
+    // The first row with this amount under the caption; -1 without one.
+    static int RowOfAmount(TFmMain& window, const QString& caption, Currency amount)
+    {
+        const QStringList texts = ColumnTexts(window, caption);
+        for (int row = 0; row < static_cast<int>(texts.size()); ++row)
+            if (Amount(texts[row]) == amount)
+                return row;
+        return -1;
     }
     static Currency Amount(const QString& text)
     {
@@ -206,51 +238,85 @@
     TFmMain window;
     auto conn = OpenBook(window);
     ASSERT_TRUE(conn) << U(messages.join('\n'));
-    const QUuid host = ReceiveIn(window, QStringLiteral("TJ-9"));
-    SaveAgreement(window, host, QStringLiteral("HT-9"), Currency::FromInt(100000));
+    // The prices differ, so that a row is known by its price whatever the order of the list. The
+    // cuts differ too: swapped between the rows they would leave the total right.
+    struct Bought {
+        const char* serial;
+        const char* agreement;
+        int price;
+        int lowered;             // by the cut entered later
+        const char* adjustment;  // the cell that shows this cut
+        const char* total;       // the status bar's, with this cut and those before it
+        QUuid host = {};
+    } hosts[] = {
+        {"TJ-9", "HT-9", 100000, 2000, "-2,000.00", "合计=14.8万"},
+        {"TJ-10", "HT-10", 50000, 3000, "-3,000.00", "合计=14.5万"},
+    };
+    for (Bought& b : hosts) {
+        b.host = ReceiveIn(window, QString::fromUtf8(b.serial));
+        SaveAgreement(window, b.host, QString::fromUtf8(b.agreement), Currency::FromInt(b.price));
+    }
     auto list = ListOfKind<THostProviderAgreementManager>(window, TavKinds::HostProviderAgreement, QStringLiteral("所有主机结算合同"));
     ASSERT_TRUE(list);
-    // What the list shows: the total of the status bar and the row's own sum of its amounts.
+    // What the list shows: the total of the status bar and the rows' own sum of their amounts.
     const auto open = [&] {
         EXPECT_EQ(window.OpenElement(list), S_OK);
         QApplication::processEvents();
     };
-    // Adds the four amount columns of the first row, giving a total that owes nothing to the
-    // status bar. After the cut it is 100000 + 0 + 0 - 2000 = 98000.
-    const auto rowTotal = [&] {
+    // Adds the four amount columns over all rows, giving a total that owes nothing to the
+    // status bar. After both cuts it is 150000 + 0 + 0 - 5000 = 145000.
+    const auto rowsTotal = [&] {
         Currency total;
         for (const char* caption : {"主机结算价", "保证金", "运费", "调价"})
-            total += Amount(Cell(window, 0, QString::fromUtf8(caption)));
+            total += ColumnTotal(window, QString::fromUtf8(caption));
         return total;
     };
     const auto statusTotal = [&] { return window.StatusText().section(QLatin1Char('|'), 0, 0); };
     open();
-    EXPECT_EQ(U(statusTotal()), U(QStringLiteral("合计=10万")));
-    EXPECT_EQ(rowTotal(), Currency::FromInt(100000));
-
-    // A price cut of the host, entered while the list stands, and the list
+    ASSERT_EQ(ShownRows(window), 2);
+    Currency expected = Currency::FromInt(150000);
+    EXPECT_EQ(U(statusTotal()), U(QStringLiteral("合计=15万")));
+    EXPECT_EQ(rowsTotal(), expected);
+
+    // A price cut of one host after the other, entered while the list stands, and the list
     // opened again a while later: its column and its total still agree.
-    window.OpenHomePage();
-    SavePriceCut(window, host, QStringLiteral("TJ-9"), Currency::FromInt(2000), lowering);
-    {
-        // The clock starts from the real tick count, so time only moves forward, and then jumps
-        // 60000 ms without a wait. The braces end its life before the book is closed.
+    {
+        // The clock starts from the real tick count and serves both cuts, so time only moves
+        // forward, and it jumps 60000 ms without a wait. The braces end its life before the book
+        // is closed.
         ManualTickClock clock(GetTickCount64());
-        clock.Advance(60000);
-        open();
-        // The expected total is built from the row itself, not from a fixed figure: what matters
-        // here is that column and total agree, whether or not the list was read again.
-        EXPECT_EQ(U(statusTotal()), U(QStringLiteral("合计=%1").arg(FormatMoneyShort(rowTotal()))));
-        EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("first-week-agreements-again.png")));
-
-        // 刷新 reads the list: both show the cut.
-        QWidget* refresh = ToolBarButton(window, QStringLiteral("acRefresh"));
-        ASSERT_TRUE(refresh);
-        QTest::mouseClick(refresh, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_EQ(U(Cell(window, 0, QStringLiteral("调价"))), U(QStringLiteral("-2,000.00")));
-        EXPECT_EQ(U(statusTotal()), U(QStringLiteral("合计=9.8万")));
-        EXPECT_EQ(rowTotal(), Currency::FromInt(98000));
+        for (const Bought& cut : hosts) {
+            SCOPED_TRACE(cut.serial);
+            window.OpenHomePage();
+            SavePriceCut(window, cut.host, QString::fromUtf8(cut.serial), Currency::FromInt(cut.lowered), lowering);
+            clock.Advance(60000);
+            open();
+            // The expected total is built from the rows themselves, not from a fixed figure: what
+            // matters here is that column and total agree, whether or not the list was read again.
+            EXPECT_EQ(ShownRows(window), 2);
+            EXPECT_EQ(U(statusTotal()), U(QStringLiteral("合计=%1").arg(FormatMoneyShort(rowsTotal()))));
+            EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("first-week-agreements-again.png")));
+
+            // 刷新 reads the list: column and total show the cut.
+            QWidget* refresh = ToolBarButton(window, QStringLiteral("acRefresh"));
+            ASSERT_TRUE(refresh);
+            QTest::mouseClick(refresh, Qt::LeftButton);
+            QApplication::processEvents();
+            // Each agreement shows its own host's cut, and none before that cut is entered.
+            for (const Bought& b : hosts) {
+                const int row = RowOfAmount(window, QStringLiteral("主机结算价"), Currency::FromInt(b.price));
+                ASSERT_GE(row, 0) << b.agreement;
+                const QString shown = Cell(window, row, QStringLiteral("调价"));
+                if (&b <= &cut) {
+                    EXPECT_EQ(U(shown), U(QString::fromUtf8(b.adjustment))) << b.agreement;
+                } else {
+                    EXPECT_EQ(Amount(shown), Currency()) << b.agreement;
+                }
+            }
+            expected -= Currency::FromInt(cut.lowered);
+            EXPECT_EQ(U(statusTotal()), U(QString::fromUtf8(cut.total)));
+            EXPECT_EQ(rowsTotal(), expected);
+        }
     }
     window.CloseAccountBook();
 }
@@ -278,17 +344,24 @@
         // click.
         logistics->setExpanded(true);
         kind->setExpanded(true);
-        QTreeWidgetItem* month = ChildNamed(kind, QStringLiteral("本月主机入库单"));
-        ASSERT_TRUE(month) << U(ChildTexts(kind).join(' '));
-        ClickNode(*tree, month);
-        // This baseline proves the month's list was read before the new receipt, so a higher count
-        // later can only come from reading it anew.
-        ASSERT_EQ(U(window.StatusText().section(QLatin1Char('|'), -1)), U(QStringLiteral("共 %1 条").arg(received)));
-        // A receipt saved since the list was read, and the kind's node refreshed.
+        // The book's receipts are all of this month, so both lists hold the same ones. The month's
+        // list comes last and is the one left on the screen.
+        const QString lists[] = {QStringLiteral("所有主机入库单"), QStringLiteral("本月主机入库单")};
+        for (const QString& caption : lists) {
+            SCOPED_TRACE(U(caption));
+            QTreeWidgetItem* node = ChildNamed(kind, caption);
+            ASSERT_TRUE(node) << U(ChildTexts(kind).join(' '));
+            ClickNode(*tree, node);
+            ASSERT_EQ(U(query<IElement>(Current(window))->GetCaption()), U(caption));
+            // This baseline proves the list was read before the new receipt, so a higher count
+            // later can only come from reading it anew.
+            ASSERT_EQ(U(window.StatusText().section(QLatin1Char('|'), -1)), U(QStringLiteral("共 %1 条").arg(received)));
+        }
+        // A receipt saved since the lists were read, and the kind's node refreshed.
         ++received;
         Receive(window, QStringLiteral("R-N%1").arg(received), QStringLiteral("N-%1").arg(received));
         // Makes the kind's node the current one, which the tool bar's refresh acts on, and takes
-        // the month's list off the screen.
+        // the last list shown off the screen.
         ClickNode(*tree, kind);
         ASSERT_EQ(U(query<IElement>(Current(window))->GetCaption()), U(QStringLiteral("主机入库单")));
         if (c.fromMenu) {
@@ -299,9 +372,21 @@
             QTest::mouseClick(refresh, Qt::LeftButton);
             QApplication::processEvents();
         }
-        ClickNode(*tree, month);
-        EXPECT_EQ(U(query<IElement>(Current(window))->GetCaption()), U(QStringLiteral("本月主机入库单")));
-        EXPECT_EQ(U(window.StatusText().section(QLatin1Char('|'), -1)), U(QStringLiteral("共 %1 条").arg(received)));
+        QStringList numbers;
+        for (int n = 1; n <= received; ++n)
+            numbers << QStringLiteral("R-N%1").arg(n);
+        for (const QString& caption : lists) {
+            SCOPED_TRACE(U(caption));
+            QTreeWidgetItem* node = ChildNamed(kind, caption);
+            ASSERT_TRUE(node) << U(ChildTexts(kind).join(' '));
+            ClickNode(*tree, node);
+            EXPECT_EQ(U(query<IElement>(Current(window))->GetCaption()), U(caption));
+            EXPECT_EQ(U(window.StatusText().section(QLatin1Char('|'), -1)), U(QStringLiteral("共 %1 条").arg(received)));
+            // Sorted, because only the month's list is held to an order, below.
+            QStringList shown = ColumnTexts(window, QStringLiteral("单据编号"));
+            shown.sort();
+            EXPECT_EQ(U(shown.join(' ')), U(numbers.join(' ')));
+        }
         EXPECT_EQ(U(Cell(window, 0, QStringLiteral("单据编号"))), U(QStringLiteral("R-N%1").arg(received))) << "newest first";
         EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("first-week-kind-refreshed.png")));
         window.CloseAccountBook();
